The video decoder can also move on picture by picture and convert just the pictures wanted, keeping the one before at hand. The decoder tests here never use it that way, so a mistake in what it holds would go unnoticed. Please cover this use on the existing test clip: times, the current and previous picture, the end of the file, and seeking.

`VideoDecoder` can be driven in two ways. `next()` hands out a converted picture, while `advance()` decodes one and holds it, so that `held()` gives its time and `picture()` converts it on request. The present lines collect the clip through `next()` into `every` and compare the skipping decoders with that list, again through `next()`. If `held(true)` gave the wrong time, or `picture(true)` converted the current picture instead of the previous one, the skipping loop would still count `at` up to 90 and the test would pass. `next()` probably shares code with `advance()`, but that would not exercise the previous picture either.

I want to reuse `every` instead of making another clip. It already holds the time and the pixels of each picture, so it says exactly what the two-step calls must give. A separate test would have to run ffmpeg again and decode the whole clip a second time just to rebuild that reference. The decoder itself should be a fresh one, because then I can also pin down the state before the first `advance()`, when nothing is held. The comment on `every` mentions only the skipping decoders, so it has to name the new use as well.

Times are cheap to check at each step, so I compare the result of `advance()`, `held()` and `held(true)` with the list all the way through. Conversion I check only at index 45, which leaves the others before the end unconverted, as this interface intends. At 30 pictures a second that picture shows at 1.5 s and the one before it at about 1.467 s. The expected results there are `every[45]` from `picture()` and `every[44]` from `picture(true)`. I ask for the previous one first, so the test also shows that converting it leaves the current one intact. At index 0 there is no previous picture, so `held(true)` must be empty.

The end needs care. When `advance()` returns nullopt, the decoder is documented to go on holding what it held, so `held()` and `picture()` must still give the last picture. I leave the previous picture out at that point, since the contract is less explicit about it. The bounds check inside the loop and a fatal check that `steps` is 90 together ensure that `every` has a last element before `every.back()` is used.

Finally, a seek drops the held picture. By then the stepping decoder certainly holds one, so an empty `held()` after `seek(2.1)` means something. The next `advance()` must then land on the key picture at 2.0 s, and `held()` must agree with it. A stale picture surviving the seek would fail the first of these checks. All of this rests on behaviour the decoder already promises, so only the test has to change.

@@ -133,7 +133,7 @@
                                 kH264 + QStringList{path}));
     VideoDecoder decoder(path);
     EXPECT_EQ(decoder.codedSize(), QSize(96, 64));
-    // Kept as the reference for the skipping decoders further down.
+    // Kept as the reference for the skipping and stepping decoders further down.
     std::vector<VideoFrame> every;
     double last = -1;
     while (std::optional<VideoFrame> frame = decoder.next()) {
@@ -188,6 +188,41 @@
         }
         EXPECT_EQ(at, 90u);
     }
+
+    // In two steps the same pictures go by, converted only when asked for, with the one before
+    // still at hand.
+    VideoDecoder stepping(path);
+    EXPECT_FALSE(stepping.held());
+    size_t steps = 0;
+    while (const std::optional<double> seconds = stepping.advance()) {
+        ASSERT_LT(steps, every.size());
+        EXPECT_EQ(*seconds, every[steps].seconds);
+        EXPECT_EQ(stepping.held(), seconds);
+        if (steps == 0)
+            EXPECT_FALSE(stepping.held(true));
+        else
+            EXPECT_EQ(stepping.held(true), every[steps - 1].seconds);
+        // The previous picture is converted first, which must leave the current one as it was.
+        if (steps == 45) {
+            const VideoFrame before = stepping.picture(true);
+            EXPECT_EQ(before.seconds, every[44].seconds);
+            EXPECT_EQ(before.image, every[44].image);
+            const VideoFrame current = stepping.picture();
+            EXPECT_EQ(current.seconds, every[45].seconds);
+            EXPECT_EQ(current.image, every[45].image);
+        }
+        ++steps;
+    }
+    ASSERT_EQ(steps, 90u);
+    // The end leaves the last picture held; a seek lets go of it.
+    EXPECT_EQ(stepping.held(), every.back().seconds);
+    EXPECT_EQ(stepping.picture().image, every.back().image);
+    stepping.seek(2.1);
+    EXPECT_FALSE(stepping.held());
+    const std::optional<double> landed = stepping.advance();
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(*landed, 2.0, 0.001);
+    EXPECT_EQ(stepping.held(), landed);
 }
 
 // Root mean square of samples from up to but not including to, which must not exceed the vector's
